The paste tests do not pin down what happens to a mark that lies behind the cursor when text is pasted in front of it. Cover that case, both by direct command and through F8, so that a block silently changing its extent would be noticed.

A mark is a plain offset in VaviWindow, so a paste that inserts bytes in front of it has to add the inserted length, or the mark ends up on a different byte. The key scenario that starts from "x|y" and expects "x|PQy" with markAfter 4 covers a mark that F5 puts exactly at the cursor. A mark further on is a separate case: a paste that adjusted the mark only when it equals the cursor offset would still satisfy that row.

The direct test uses "a|bcd" with the mark at 4, on the d, and "123" in the paste buffer. After CmdPasteBlock the text is "a123bcd" and the d stands at 7, so the mark has to be 7. If the mark stayed at 4, it would be on the 3 and the block would become "12", although the user had marked "bc". With the mark at 7 and the cursor still at 2, the block is offsets 2 to 6, "123bc". I check it with CopyBlock as well as checking the number, because the bytes are what the user gets from the next cut or copy.

The same situation belongs in the key scenarios, since F8 reaches the command through the dispatcher. There the paste buffer holds "PQ", so "a|bcd" with the mark at 4 becomes "a|PQbcd" with markAfter 6. Extending the F5 F8 row instead would take a cursor motion between the two keys, because F5 always sets the mark at the cursor. The mark can be set before the keys are played, which the mark field of CommandScenario allows.

I expect the program to pass both checks as it stands: a mark at the cursor already moves by the pasted length, and the rule for marks behind it is probably the same comparison. Nothing outside the tests has to change. Using three bytes in one case and two in the other also rules out a shift by a fixed amount.

@@ -224,6 +224,19 @@
     EXPECT_EQ(Text(), "abab123cd");
 }
 
+// The mark at 4, on the d, lies behind the insertion at 2 and moves with the d to 7. The block then
+// holds the pasted bytes as well as the "bc" it held before.
+TEST_F(BlocksTest, AMarkAfterTheCursorMovesWithItsByte) {
+    SetPaste("123");
+    SetText("a|bcd", true);
+    Cur().mark = 4;
+    CmdPasteBlock();
+    EXPECT_EQ(Text(), "a123bcd");
+    EXPECT_EQ(Cur().mark, 7);
+    ASSERT_TRUE(CopyBlock());
+    EXPECT_EQ(PasteText(), "123bc");
+}
+
 // Relies on the paste buffer being empty when the test starts.
 TEST_F(BlocksTest, PastingNothingStillMarksTheWindowModified) {
     SetText("ab|cd", true);
@@ -369,6 +382,13 @@
          .keys = "<F5><F8>",
          .expected = "x|PQy",
          .markAfter = 4,
+         .modified = true},
+        {.name = "F8 moves a mark after the cursor",
+         .start = "a|bcd",
+         .mark = 4,
+         .keys = "<F8>",
+         .expected = "a|PQbcd",
+         .markAfter = 6,
          .modified = true},
         {.name = "compare equal",
          .start = "aPQ|b",
